The Qt text tests are meant to show that Qt's own texts are Italian whatever the machine's locale, but they try too little of that. The command-line help runs only under an English C locale, the name box's menu is checked under whatever default locale the test machine has, and only a few English words are looked for. We want the help checked under several languages, Italian included, and the menu under a fixed foreign default locale. The English menu names and the help's English headings should all be required absent, so that a locale-dependent or half-translated text fails.

The promise under test is that Qt's own texts are in Italian on any machine. caricaTraduzioniQt is declared with exactly that promise: it installs Qt's Italian translations whatever the machine's locale. The present checks cover a narrow part of it. aiutoDellaRigaDiComando gives the child process one environment, with LANG and LC_ALL set to C and LANGUAGE set to en, so the help is only ever seen under English settings.

That one environment leaves a plausible mistake undetected. Suppose the program picked its translation from the locale and fell back to Italian when it found nothing suitable. Under C and en it could still print "Utilizzo:" and "Opzioni:" and the test would pass, while a German machine would get German help. With LANG and LC_ALL set to de_DE.UTF-8 and LANGUAGE set to de, the same program would print no "Utilizzo:", and the existing check for that word would fail. So the need is for more environments, and the positive checks on the help can stay as they are.

A data function is the natural way to supply them. Qt Test pairs aiutoDellaRigaDiComando_data with the test by name, runs the body once per row and reports the row's name on failure, so a wrong German run is told apart from a wrong French one. A loop inside the test body would be shorter, but the first failing QVERIFY2 would return from the function and hide the remaining languages. The table has two columns: locale, which goes into both LANG and LC_ALL, and lingua, which goes into LANGUAGE. The present combination stays as the first row, so nothing covered today is lost.

The other rows are English, German, French, Spanish and Italian, plus one where the variables disagree: a German locale with LANGUAGE set to fr:en. That last row matters because LANGUAGE is a preference list that can name other languages than LC_ALL does, and code that consults one of them may ignore the other. The Italian row is the ordinary case for this program and shows that matching settings do no harm either.

These locales need not be installed on the test machine. On Unix, as far as I know, Qt derives the system locale's language from the variables themselves, so de_DE.UTF-8 still counts as German there. If the C library does not know the locale, Qt may warn on standard error, but the test reads only standard output. On a platform where Qt takes the language from system settings instead, the rows probably add little, yet they remain valid and expect the same Italian text.

The menu test has a related weakness. Its widgets live in the test process, and initTestCase calls caricaTraduzioniQt under whatever default locale the machine provides. On an Italian machine, a version that loaded the translations for QLocale() would look correct. Setting the default locale to German before that call removes the coincidence: such a version would look for German translations, and then either caricaTraduzioniQt returns false or the menu lacks "Annulla". This needs the QLocale header. It does not change what QLocale::system() reports, so a dependency on that is caught by the child-process rows rather than here.

The negative checks are also partial. The comment in the menu test says that the English names must be absent, but the condition names only Undo and Paste. If voci held the seven Italian entries plus a stray "Copy", the present condition would be true and the test would pass; looping over Undo, Redo, Cut, Copy, Paste, Delete and Select All makes that list fail. The comment then describes what is really checked. I keep containment rather than comparing the whole list, because Qt can append further entries to this menu in some setups and an exact comparison would fail for reasons unrelated to translation.

The help gets the same treatment. Today "Displays" and "Usage" must be absent, so a help text that carried both "Opzioni:" and "Options:" would pass. I keep both words exactly as they are and add "Options:" with its colon, because it is the heading that "Opzioni:" translates. The colon keeps the check on the heading instead of on any word that merely contains those letters.

All of this should hold for the program as it stands, since it already prints the Italian headings and the translation loader makes no exception for any locale. The cost is seven short child processes instead of one, each with its own 60-second limit. The comment beside the environment variables has to change as well, because they no longer always force English.

@@ -6,6 +6,7 @@
 #include "windows/start/FrmInizio.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QProcess>
 #include <QTest>
@@ -21,6 +22,9 @@
     void initTestCase()
     {
         preparaApplicazione();
+        // A German default locale: on an Italian machine too, the Italian texts of this process
+        // cannot come from QLocale().
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         // If the translations fail to load, initTestCase fails and no test runs.
         QVERIFY(caricaTraduzioniQt());
     }
@@ -44,19 +48,36 @@
         for (const char* voce : {"Annulla", "Rifai", "Taglia", "Copia", "Incolla", "Elimina", "Seleziona tutto"})
             QVERIFY2(voci.contains(QLatin1String(voce)), qPrintable(voci.join(QStringLiteral(", "))));
         // Also requires the English names to be absent, so a menu in both languages fails.
-        QVERIFY2(!voci.contains(QStringLiteral("Undo")) && !voci.contains(QStringLiteral("Paste")),
-                 qPrintable(voci.join(QStringLiteral(", "))));
+        for (const char* inglese : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"})
+            QVERIFY2(!voci.contains(QLatin1String(inglese)), qPrintable(voci.join(QStringLiteral(", "))));
+    }
+
+    void aiutoDellaRigaDiComando_data()
+    {
+        // The locale goes into LANG and LC_ALL, the preferred languages into LANGUAGE.
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("lingua");
+        QTest::newRow("C") << QStringLiteral("C") << QStringLiteral("en");
+        QTest::newRow("inglese") << QStringLiteral("en_US.UTF-8") << QStringLiteral("en");
+        QTest::newRow("tedesco") << QStringLiteral("de_DE.UTF-8") << QStringLiteral("de");
+        QTest::newRow("francese") << QStringLiteral("fr_FR.UTF-8") << QStringLiteral("fr");
+        QTest::newRow("spagnolo") << QStringLiteral("es_ES.UTF-8") << QStringLiteral("es");
+        QTest::newRow("italiano") << QStringLiteral("it_IT.UTF-8") << QStringLiteral("it");
+        // The variables disagree, and none of them names Italian.
+        QTest::newRow("tedesco e francese") << QStringLiteral("de_DE.UTF-8") << QStringLiteral("fr:en");
     }
 
     void aiutoDellaRigaDiComando()
     {
+        QFETCH(QString, locale);
+        QFETCH(QString, lingua);
         QProcess programma;
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        // All three variables force an English C locale on the child process, so any Italian text
-        // must come from the program's own translations.
-        ambiente.insert(QStringLiteral("LANG"), QStringLiteral("C"));
-        ambiente.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-        ambiente.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
+        // All three variables force the row's locale on the child process: under a foreign one, any
+        // Italian text must come from the program's own translations.
+        ambiente.insert(QStringLiteral("LANG"), locale);
+        ambiente.insert(QStringLiteral("LC_ALL"), locale);
+        ambiente.insert(QStringLiteral("LANGUAGE"), lingua);
         programma.setProcessEnvironment(ambiente);
         programma.start(QStringLiteral(NUMERELLA_PROGRAMMA), {QStringLiteral("--help")});
         // Fails if the program has not finished within 60 seconds.
@@ -66,8 +87,8 @@
         for (const char* testo : {"Utilizzo:", "Opzioni:", "Mostra l'aiuto sulle opzioni della riga di comando.",
                                   "Mostra le informazioni sulla versione."})
             QVERIFY2(aiuto.contains(QString::fromUtf8(testo)), qPrintable(aiuto));
-        QVERIFY2(!aiuto.contains(QStringLiteral("Displays")) && !aiuto.contains(QStringLiteral("Usage")),
-                 qPrintable(aiuto));
+        for (const char* inglese : {"Usage", "Options:", "Displays"})
+            QVERIFY2(!aiuto.contains(QLatin1String(inglese)), qPrintable(aiuto));
     }
 };
 
